The path-resolution tests repeat the same plumbing in every check. A bare `true` or `false` stands for the directive kind, the scratch directory is joined onto each expected path, and the UTF-8 folder name is spelled out four times. Make these checks state just the directive and the file it should reach, so that a wrong expectation is easy to spot. What they verify must stay the same.

Each resolution check calls `e.Resolve` with a positional bool, where `true` means virtual= and `false` means file=. A reader has to remember which is which, and swapping them still compiles. The expected side then repeats `dir / ...`, although every expected file lies in the scratch directory. In the Chinese-name test the escaped bytes of one path appear once in `Write`, once in a directive and twice as the expected result, so a typo in one copy is hard to notice.

I want one helper in the `SimpleSite` fixture, `Target`, which takes the expander, the including page and a directive such as "v:/inc/conn.asp" or "f:lib". The prefix names the kind in the notation that `Paths` already uses, so the tests gain no second vocabulary. The helper passes the rest of the string to `Resolve` and returns the resolved file relative to the scratch directory. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body and not at the check itself. The comments beside individual cases would also fit less well.

The expander remains a parameter, and each test still creates a single one after writing its files. `SimpleExpander` has a `listings_` member that probably caches folder listings, so a fresh expander inside the helper would no longer test several lookups against the same object. Moving it into the fixture would construct it before the files exist, which is a change of order that this cleanup does not need.

The unresolved case needs care. `lexically_relative` returns an empty path when it cannot relate two paths, so an empty string for "no file" could hide a badly formed result. I use "(none)" instead, which differs from every file name these tests write. For "LIB\\X.ASP" in shop/page.asp, the present check compares the result with `dir / "shop/lib/x.asp"`, while the new one compares "shop/lib/x.asp" with the same literal. For "../../conn.asp", `Resolve` gives an empty optional, which `EXPECT_FALSE` accepts today, and the helper turns it into "(none)". If a file did come back there, the failure would now show its path, whereas `EXPECT_FALSE` only reports that the value was true. A result outside the scratch directory would not match either, because its relative form would start with "..".

The tests must keep all nine resolution cases: four that reach a file and three that reach none in the first test, and the GBK and UTF-8 spellings in the second. The Chinese path becomes a single `name` constant that is written to disk, placed after "v:/" in the virtual directive and expected as the result. The GBK spelling stays a separate literal, because those different bytes are the point of that case. The checks on `NearestSiteRoot` keep comparing full paths, since they concern folders and do not go through `Resolve`.

@@ -70,6 +70,16 @@
         fs::create_directories((dir / name).parent_path());
         WriteAll(dir / name, bytes);
     }
+
+    // The file that a directive in `page` names, relative to the scratch directory, or "(none)"
+    // when it names no file. The directive is written as Paths returns it: "v:" or "f:", then the
+    // path.
+    std::string Target(SimpleExpander &e, const fs::path &page, const std::string &directive)
+    {
+        const bool isVirtual = directive[0] == 'v';
+        const std::optional<fs::path> file = e.Resolve(page, isVirtual, directive.substr(2));
+        return file ? file->lexically_relative(dir.Path()).generic_string() : "(none)";
+    }
 };
 
 // file= paths resolve from the page's folder and virtual= paths from the site root. Letter case is
@@ -83,14 +93,14 @@
     SimpleExpander e(dir.Path());
     const fs::path page = dir / "shop/page.asp";
     // "LIB\\X.ASP" from shop/page.asp reaches shop/lib/x.asp despite case and separator.
-    EXPECT_EQ(e.Resolve(page, false, "LIB\\X.ASP"), dir / "shop/lib/x.asp");
-    EXPECT_EQ(e.Resolve(page, false, "../inc/conn.asp"), dir / "Inc/Conn.asp");
-    EXPECT_EQ(e.Resolve(page, true, "/inc/conn.asp"), dir / "Inc/Conn.asp");
-    EXPECT_EQ(e.Resolve(page, true, "inc/./conn.asp"), dir / "Inc/Conn.asp");
+    EXPECT_EQ(Target(e, page, "f:LIB\\X.ASP"), "shop/lib/x.asp");
+    EXPECT_EQ(Target(e, page, "f:../inc/conn.asp"), "Inc/Conn.asp");
+    EXPECT_EQ(Target(e, page, "v:/inc/conn.asp"), "Inc/Conn.asp");
+    EXPECT_EQ(Target(e, page, "v:inc/./conn.asp"), "Inc/Conn.asp");
     // From shop/, ".." twice leaves the scratch directory, so no path is returned.
-    EXPECT_FALSE(e.Resolve(page, false, "../../conn.asp"));  // above the root
-    EXPECT_FALSE(e.Resolve(page, false, "lib"));             // a folder
-    EXPECT_FALSE(e.Resolve(page, false, "lib/y.asp"));
+    EXPECT_EQ(Target(e, page, "f:../../conn.asp"), "(none)");  // above the root
+    EXPECT_EQ(Target(e, page, "f:lib"), "(none)");             // a folder
+    EXPECT_EQ(Target(e, page, "f:lib/y.asp"), "(none)");
     // With global.asa present the scratch directory is the root; once it is removed, the page's
     // own folder becomes the nearest root.
     EXPECT_EQ(NearestSiteRoot(page), fs::weakly_canonical(dir.Path()));
@@ -101,12 +111,11 @@
 // A Chinese file name is UTF-8 on disk; a GBK page writes it in GBK.
 TEST_F(SimpleSite, FindsAChineseNameWrittenInEitherEncoding)
 {
-    Write("\xE5\x85\xAC\xE5\x85\xB1/a.asp", "a");  // 公共/a.asp
+    const std::string name = "\xE5\x85\xAC\xE5\x85\xB1/a.asp";  // 公共/a.asp
+    Write(name, "a");
     SimpleExpander e(dir.Path());
-    EXPECT_EQ(e.Resolve(dir / "index.asp", false, "\xB9\xAB\xB9\xB2\\A.asp"),
-              dir / "\xE5\x85\xAC\xE5\x85\xB1/a.asp");
-    EXPECT_EQ(e.Resolve(dir / "index.asp", true, "/\xE5\x85\xAC\xE5\x85\xB1/a.asp"),
-              dir / "\xE5\x85\xAC\xE5\x85\xB1/a.asp");
+    EXPECT_EQ(Target(e, dir / "index.asp", "f:\xB9\xAB\xB9\xB2\\A.asp"), name);
+    EXPECT_EQ(Target(e, dir / "index.asp", "v:/" + name), name);
 }
 
 TEST_F(SimpleSite, ExpandsRecursivelyAndLeavesWhatItCannotFollow)
